When a configuration document or a state chart cannot be found, the exception gives only the name. It does not say whether the command line or a configuration key supplied that name, or where the search looked. If several appended charts are missing, only the first is reported, so an operator corrects them one start at a time.

A failed lookup should name its source and every place searched, and should say when no resource directory is set. All missing appended charts should be reported together. The DEBUG line written after configuration should give the path of the document read, or say that there was none.

Three kinds of file are looked up by name here: the configuration document, the main chart and the appended charts. Each goes through kop::Helper::FindFile, which returns an empty path when nothing matches. The present code then throws a message built from the bare name, such as "State chart <b.xml> not found". That is true but hard to act on, because the search covers the name as given and then, for a relative name, each directory in M1_RESOURCE_PATH. The operator sees neither that list nor the setting that supplied the name.

The source matters most for the configuration document. Config first takes the name from GetCmdLineConfigFile and falls back to "cfg/filename" only when that is empty. Both cases end in the same text, "Configuration document <x.yaml> not found". Someone who did not pass -c cannot tell from it that the name is a value of "cfg/filename". The code knows the answer when it picks the name, so I record the source there, in the same branch that decides it.

The appended charts have a second problem. GetStateChartAppend calls FindChart for each name inside its loop, and FindChart throws on the first failure. With "a.xml b.xml c.xml" in "cfg/sm_scxml_append" and only a.xml on disk, the exception names b.xml and says nothing of c.xml. The operator supplies b.xml, starts the program again and only then learns about c.xml. The names are independent of each other, so nothing justifies stopping at the first one.

For the list of places I use kop::Helper::Candidates, which is declared to return, in order, the names under which a file is looked for. The alternative is to read M1_RESOURCE_PATH here and join the directories myself. That would repeat the search rule in a second place, and the message could then drift away from what FindFile really does. Asking the helper keeps the report tied to the search. The list is built only after a lookup has failed, so a normal start does no extra work.

One shared function, NotFoundMessage, builds the text for documents and charts, because the facts are the same in both cases: what kind of file, which name, who named it, where it was sought. The message still begins with the words used today, for example "State chart <b.xml> not found", and the details follow in parentheses. Code or people searching for that opening text still find it. A comparison against the entire message would fail, but that follows directly from wanting more in the message.

Take b.xml missing, with /opt/charts as the only resource directory. Today the text is "State chart <b.xml> not found". It becomes "State chart <b.xml> not found (named by cfg/sm_scxml_append; looked for <b.xml>, </opt/charts/b.xml>)", assuming the helper joins directory and name with a slash, as it probably does. If c.xml is missing too, the same exception continues after a semicolon with the corresponding sentence for c.xml.

An unset resource path is probably a common cause, and a list with one entry only hints at it. When a relative name has a single candidate, no resource directory contributed to the search, so the message adds "M1_RESOURCE_PATH names no directory". An absolute name also has one candidate, but there the resource path plays no part, so I exclude names that start with a slash. I test this with starts_with rather than by reading the first character, because "cfg/sm_scxml" may be empty and an empty string has no first character to read.

FindCharts replaces FindChart and takes a list of names with the key they came from. It keeps the found paths in the order of the names and throws once at the end if anything was missing. It therefore returns either one path per name or nothing at all, and that makes front() safe in GetStateChart, which passes exactly one name. The main chart's value must stay whole: today it is not split at blanks, so a file name containing a space works, and only the appended value goes through the string stream. An empty appended value still yields an empty list and no exception.

kop::Application passes the results of GetStateChart and GetStateChartAppend as two arguments of one m_sm.Start call. I leave the two lookups separate rather than merging their failures, since each is its own virtual function with its own return value. The exception type stays kop::Exception. The function name stamped into it by KOP_THROW changes from FindChart to FindCharts, which should only matter to someone reading that detail.

The DEBUG line at the end of Config has the same weakness in a successful start. It prints the name as given, so a relative x.yaml found in a resource directory is logged as "configured from <x.yaml>", and a start without a document logs "configured from <>". I want it to print the path that LoadConfig was given, together with the original name and its source. Without a document it says that the defaults are used and no document is named. The order of loading, applying the command-line options and configuring logging stays as it is.

Tests should pin the opening words of each message, the source for both ways of naming a document, and the presence of each candidate. They should also cover two missing appended names in one exception, a mixture of found and missing names, and the order of the paths when all are found. The resource-path remark deserves three cases: a relative name without directories, a relative name with one, and an absolute name, where it must not appear.

@@ -3,7 +3,8 @@
  * and turns on the console logger when the environment asks for it. Config parses the command
  * line, loads the configuration document named by -c or by "cfg/filename", and then configures
  * logging. GetStateChart and GetStateChartAppend turn chart names from the configuration into
- * paths found on disk.
+ * paths found on disk. A file that is not found is reported with what named it and every place it
+ * was looked for; missing appended charts are reported together.
  */
 #include "quor/app/application.hpp"
 
@@ -18,16 +19,48 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quor::app {
 
 namespace {
 
-std::string FindChart(const std::string& name) {
-    const std::string path = kop::Helper::FindFile(name);
-    // An empty path from FindFile means the file was not found.
-    if (path.empty()) KOP_THROW("State chart <" + name + "> not found");
-    return path;
+// What a failed search reports: the file, what named it, and the places it was looked for in the
+// order FindFile tries them, so that the message alone shows what to correct.
+std::string NotFoundMessage(const std::string& what, const std::string& name, const std::string& source) {
+    const std::vector<std::string> candidates = kop::Helper::Candidates(name);
+    std::string places;
+    for (const std::string& candidate : candidates) {
+        if (!places.empty()) places += ", ";
+        places += "<" + candidate + ">";
+    }
+    std::string message = what + " <" + name + "> not found (named by " + source + "; looked for " + places;
+    // A relative name is also looked for in each resource directory; a single candidate means
+    // that there is none.
+    if (candidates.size() == 1 && !name.starts_with('/')) {
+        message += std::string("; ") + kop::Helper::RESOURCE_PATH_ENV + " names no directory";
+    }
+    return message + ")";
+}
+
+// The paths of the charts that the configuration key names, one for each name and in the same
+// order. Every name is looked up before it throws, so one exception reports all missing charts.
+std::vector<std::string> FindCharts(const std::vector<std::string>& names, const std::string& key) {
+    std::vector<std::string> paths;
+    std::string missing;
+    for (const std::string& name : names) {
+        const std::string path = kop::Helper::FindFile(name);
+        // An empty path from FindFile means the file was not found.
+        if (path.empty()) {
+            if (!missing.empty()) missing += "; ";
+            missing += NotFoundMessage("State chart", name, key);
+        } else {
+            paths.push_back(path);
+        }
+    }
+    if (!missing.empty()) KOP_THROW(missing);
+    return paths;
 }
 
 // The framework console logger prints nothing unless the environment
@@ -66,14 +99,21 @@
     // When --help or --version was given, Config returns false without loading anything.
     if (!config.ParseOptions(argc, argv)) return false;
     std::string file = config.GetCmdLineConfigFile();
+    std::string source = "the command line";
     // A document named with -c on the command line wins over "cfg/filename".
-    if (file.empty()) file = config.GetParam<std::string>("cfg/filename");
+    if (file.empty()) {
+        file = config.GetParam<std::string>("cfg/filename");
+        source = "cfg/filename";
+    }
+    // What the closing log line says the configuration came from.
+    std::string origin = "its defaults, no document being named";
     if (!file.empty()) {
         const std::string path = kop::Helper::FindFile(file);
-        if (path.empty()) KOP_THROW("Configuration document <" + file + "> not found");
+        if (path.empty()) KOP_THROW(NotFoundMessage("Configuration document", file, source));
         // Also sets "cfg/filename" to the path, which a reload reads again,
         // and the command line's options.
         config.LoadConfig(path);
+        origin = "<" + path + ">, named as <" + file + "> by " + source;
     } else {
         // Without a document, only the command line's options are applied.
         config.ApplyCmdLineOptions();
@@ -81,19 +121,24 @@
     // Logging is configured only after the document is loaded, so the document's
     // "cfg/log_properties" and "cfg/log_level" take effect.
     config.ConfigureLogging(config.GetParam<std::string>("cfg/log_properties"));
-    LOG4CPLUS_DEBUG(kop::GetLogger(), "Application " << GetModName() << " configured from <" << file << ">");
+    LOG4CPLUS_DEBUG(kop::GetLogger(), "Application " << GetModName() << " configured from " << origin);
     return true;
 }
 
-std::string Application::GetStateChart() { return FindChart(m_data.GetConfig().GetParam<std::string>("cfg/sm_scxml")); }
+std::string Application::GetStateChart() {
+    const std::string key = "cfg/sm_scxml";
+    // The whole value is one name, blanks included; FindCharts gives its path or throws.
+    return FindCharts({m_data.GetConfig().GetParam<std::string>(key)}, key).front();
+}
 
 std::vector<std::string> Application::GetStateChartAppend() {
-    std::vector<std::string> paths;
-    std::istringstream names(m_data.GetConfig().GetParam<std::string>("cfg/sm_scxml_append"));
-    // The names are separated by whitespace, so an empty value gives no paths, and any name that
-    // is not found throws.
-    for (std::string name; names >> name;) paths.push_back(FindChart(name));
-    return paths;
+    const std::string key = "cfg/sm_scxml_append";
+    std::istringstream text(m_data.GetConfig().GetParam<std::string>(key));
+    std::vector<std::string> names;
+    // The names are separated by whitespace, so an empty value gives no paths; the names that are
+    // not found are thrown together.
+    for (std::string name; text >> name;) names.push_back(name);
+    return FindCharts(names, key);
 }
 
 }  // namespace quor::app
